The account tab's plan properties can contradict each other. For an approved user who has a plan, `showsPlan` is true and `planTitle` names the plan, yet `planStatus` still says "Не назначен", so it is only correct if `showsPlan` is consulted first. The sign-in section, user name and plan texts also repeat the same model and user checks in separate getters, which lets them drift apart. Derive these values from one shared decision, and make `planStatus` empty whenever a plan is shown. The section, name, plan texts and status text should otherwise stay as they are.

The account tab reads seven values that depend on the model's sign-in state and user: `section`, `telegram`, `showsPlan`, `planTitle`, `planDescription`, `usage` and `planStatus`. Today each getter works out for itself whether there is anything to show. `section()`, `telegram()` and `planStatus()` each test `m_model && m_model->me()`, `showsPlan()` tests the negated form, and the three plan texts go through `showsPlan()`.

The repetition hides a real inconsistency. `showsPlan()` requires a plan and the approved status, while `planStatus()` looks at the status alone. Its own comment admits the result: an approved user who has a plan still gets "Не назначен", and the reader is told to consult `showsPlan()` first. A property that is only right under a condition stated in a C++ comment is easy to misuse from QML.

The second weakness is the way the plan title and description dereference `m_model->me()->plan`. These dereferences are valid only because `showsPlan()` has already checked the model, the user and the plan, and again it is a comment that carries this fact. If someone later relaxes the rule in `showsPlan()`, for example to show a plan heading without a plan, the title and description getters break with no local sign of why.

Both problems have the same cause: the decision about what the tab shows is spread over seven functions. I therefore want one function that takes the model and produces all seven values together. I call the result `ShownAccount` and the function `shownAccount()`, and both live in an unnamed namespace, because nothing outside this implementation needs them. The getters then each return one member.

The defaults of `ShownAccount` describe the case without a model: the section is `SignedOut`, `showsPlan` is false and every text is empty. That is exactly what the present getters return for a null model, so the function can return the untouched value at once. After that point it works with a valid model and needs no further null checks.

Next comes the user. If `me()` is absent, the only open question is whether the sign-in state is `signedIn`, which gives `Loading`; otherwise the section stays `SignedOut`. If `me()` holds a user, the section is `SignedIn` whatever the sign-in state says. The order matters, because a known user has to win over the sign-in state, and I keep that precedence along with the comment that explains it.

With a user at hand, the plan rule is a single branch. When the plan is absent or the status is not approved, `planStatus` receives the text for the status and the function returns. Otherwise `showsPlan` becomes true and the title, description and usage are filled in. A user therefore gets either the status text or the plan with its texts, and the dereference of `plan` sits directly below the check that makes it safe.

Take an approved user with a plan titled "Team", 7800 seconds used and a limit of 36000. Today `showsPlan()` is true, `planTitle()` is "Team", `usage()` is "2 ч 10 мин из 10 ч" and `planStatus()` is "Не назначен", which flatly contradicts the title. With the shared function the first three results are the same and `planStatus()` is an empty string.

Now take a blocked user who still has that plan. Today `showsPlan()` is false, the plan texts are empty and `planStatus()` gives the text for the blocked status. The new branch sees a status other than approved, stores the same text and returns before touching the plan, so all of these results stay the same. An approved user without a plan likewise keeps "Не назначен", which is correct in that case.

A smaller fix would be to begin `planStatus()` with a check of `showsPlan()`. That cures the contradiction but adds one more getter that relies on another getter's checks. Helpers that return pointers to the user and the plan would shorten the conditions, yet each getter would still combine them on its own. Building the whole result once states the relation between the values where it is decided.

The price is that reading one property now derives all of them, so a read of `planTitle` also formats the usage text. I accept that. The strings are short, `QString` copies share their data, and these properties are read when `userChanged` fires rather than in a tight loop. Keeping the result in a member would save little and would add state that could go stale, whereas deriving on each read keeps `userChanged` sufficient for refreshing.

Lifetimes are simple as well. `shownAccount()` holds references into the model only while it runs, and the `ShownAccount` it returns owns its strings. The model is passed as `const AppModel *`; `m_model` converts to a plain pointer that is null when the model is gone, so a destroyed model still reads as no model.

The property names, types and notify signals stay as they are, so bindings need no change. The one result a caller can notice is the empty `planStatus` beside a shown plan. A view that picks between the two through `showsPlan` never displays that text, and the declared meaning of the status text is the plan row's value when no plan is shown. I still have to check that no binding shows `planStatus` unconditionally, though that would probably have looked wrong already. The introductory comment should also say that the values are derived together.

A test should pin down the pairing of the values rather than each one alone. The cases worth having are no model, signed out, signed in without a user, approved with a plan, approved without one, and a blocked user with a plan. For each it should compare all seven properties, and in particular expect an empty `planStatus` exactly when `showsPlan` is true or there is no user. One more case, a known user whose sign-in state is not `signedIn`, should still give `SignedIn`, since that precedence is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Derives the account tab's texts and section from the app model's user and sign-in state, and
- * keeps an editable draft of the server address. The user's values are computed on each read, so
- * userChanged alone is enough to refresh them. Actions go to the model and do nothing without one;
- * submitServer() stores the draft before telling the model.
+ * keeps an editable draft of the server address. The section and the user's values are derived
+ * together by shownAccount(), so they always agree, and anew on each read, so userChanged alone is
+ * enough to refresh them. Actions go to the model and do nothing without one; submitServer()
+ * stores the draft before telling the model.
  */
 #include "AccountState.h"
 
@@ -40,6 +41,57 @@
            Format::hours(static_cast<double>(quota.limitSeconds));
 }
 
+namespace {
+
+// What the tab shows for the sign-in state and the user. A user has either a shown plan with its
+// texts or the status text in its place, never both; without a user every text is empty. The
+// defaults are what the tab shows without a model.
+struct ShownAccount
+{
+    AccountState::Section section = AccountState::Section::SignedOut;
+    QString telegram;
+    bool showsPlan = false;
+    QString planTitle;       // showsPlan only
+    QString planDescription; // showsPlan only
+    QString usage;           // showsPlan only
+    QString planStatus;      // a user without a shown plan only
+};
+
+// The one place that decides what is shown; the property getters only pick their part. The result
+// owns its texts and keeps nothing of the model.
+ShownAccount shownAccount(const AppModel *model)
+{
+    ShownAccount shown;
+    if (!model)
+        return shown;
+
+    // A known user wins over the sign-in state; signed in without a user yet means the details are
+    // still loading.
+    const std::optional<User> &user = model->me();
+    if (!user) {
+        if (model->auth().kind == AuthState::signedIn)
+            shown.section = AccountState::Section::Loading;
+        return shown;
+    }
+    shown.section = AccountState::Section::SignedIn;
+    shown.telegram = AccountText::telegram(*user);
+
+    // A plan counts only for an approved account, so a blocked user with a plan gets the status
+    // text instead.
+    const std::optional<Plan> &plan = user->plan;
+    if (!plan || user->status != UserStatus::approved) {
+        shown.planStatus = AccountText::planStatus(user->status);
+        return shown;
+    }
+    shown.showsPlan = true;
+    shown.planTitle = plan->title;
+    shown.planDescription = plan->description;
+    shown.usage = AccountText::usage(user->quota);
+    return shown;
+}
+
+} // namespace
+
 AccountState::AccountState(QObject *parent) : QObject(parent) {}
 
 void AccountState::setAppModel(AppModel *model)
@@ -57,52 +109,39 @@
 
 AccountState::Section AccountState::section() const
 {
-    // A known user wins over the sign-in state; signed in without a user yet means the details are
-    // still loading.
-    if (m_model && m_model->me())
-        return Section::SignedIn;
-    if (m_model && m_model->auth().kind == AuthState::signedIn)
-        return Section::Loading;
-    return Section::SignedOut;
+    return shownAccount(m_model).section;
 }
 
 QString AccountState::telegram() const
 {
-    return m_model && m_model->me() ? AccountText::telegram(*m_model->me()) : QString();
+    return shownAccount(m_model).telegram;
 }
 
 bool AccountState::showsPlan() const
 {
-    if (!m_model || !m_model->me())
-        return false;
-    const User &user = *m_model->me();
-    // A plan counts only for an approved account, so a blocked user with a plan gets the status
-    // text instead.
-    return user.plan && user.status == UserStatus::approved;
+    return shownAccount(m_model).showsPlan;
 }
 
 QString AccountState::planTitle() const
 {
-    // showsPlan() has checked the model, the user and the plan, which makes these dereferences
-    // valid; the description and usage rely on it too.
-    return showsPlan() ? m_model->me()->plan->title : QString();
+    return shownAccount(m_model).planTitle;
 }
 
 QString AccountState::planDescription() const
 {
-    return showsPlan() ? m_model->me()->plan->description : QString();
+    return shownAccount(m_model).planDescription;
 }
 
 QString AccountState::usage() const
 {
-    return showsPlan() ? AccountText::usage(m_model->me()->quota) : QString();
+    return shownAccount(m_model).usage;
 }
 
 QString AccountState::planStatus() const
 {
-    // This does not look at the plan: an approved user who has one still gets "Не назначен", so
-    // showsPlan() must be consulted first.
-    return m_model && m_model->me() ? AccountText::planStatus(m_model->me()->status) : QString();
+    // Empty while a plan is shown, so "Не назначен" is only ever said of an approved user who has
+    // none.
+    return shownAccount(m_model).planStatus;
 }
 
 void AccountState::setServerDraft(const QString &text)
